Saving the server entry can fail with "database is locked" the moment another program, most likely the game, is writing to the same database, even though the caller allows a busy timeout. The first change to a row does not wait at all if the lock is taken by then. We want the save to wait for its turn within that timeout before it reads or changes anything. Undoing a failed save should also belong to the code that starts the transaction, instead of being left to its caller. Rows written, error texts and signatures stay as they are.

The need comes from how `write_rows` opens its transaction. It runs `BEGIN DEFERRED`, which takes no lock, and then a `SELECT` on `server`, which makes this connection a reader. The write lock is requested later, by the `UPDATE` that renames the row or by the `INSERT` that makes one. The comment above the `BEGIN` accepts this and says that a busy database can fail at a later step.

What that comment leaves out is that the later step does not wait. `sqlite3_busy_timeout` installs a busy handler, but SQLite does not call it when a connection that is already reading inside a transaction asks for the write lock. Two connections that both read and both want to write could otherwise wait for each other, so SQLite returns `SQLITE_BUSY` at once. The `busy_timeout` argument therefore has no effect on the step where contention with another writer is most likely.

This matters for the real caller. The session code calls `write_server_list_db` without a timeout, so it gets the default of 5000 milliseconds, and it passes any error on. The comment at the open call says that the game owns this file, so a second writer is a normal condition. A short write by the game at the wrong moment is enough to make the whole step fail.

Take a database in rollback-journal mode where another connection holds the write lock for 200 milliseconds, and where `server` has a matching row with id 7. Under the present lines, `BEGIN DEFERRED` succeeds, the `SELECT` answers 7, and the `UPDATE` fails immediately with SQLite's "database is locked", although 5000 milliseconds were allowed. With the write lock requested first, `BEGIN IMMEDIATE` meets the same lock while no read is open, so the busy handler does run. The other connection finishes after 200 milliseconds, the `BEGIN` succeeds, and row 7 is then read and renamed.

In WAL mode there is a second form of the same fault. If another connection commits between our `SELECT` and our `UPDATE`, our read snapshot is out of date and the upgrade to a writer is refused, however long we would be ready to wait. Taking the write lock before the first read closes that window as well, because no other connection can commit after our snapshot is taken.

I consider two other ways. One is to retry `write_rows` in a loop when the result is busy, but that needs its own clock and its own sleep next to the ones SQLite already has, and `DbFailure` carries only a message, so the loop would also need the result code. The other is `BEGIN EXCLUSIVE`, which in rollback-journal mode would lock out readers for the whole write. `IMMEDIATE` keeps out only other writers until the commit, and that is all this needs.

The second awkwardness is who undoes a failed write. `write_rows` begins the transaction and commits it, but its comment says that a failure may return with the transaction still open. `write_server_list_db` then has to check `in_transaction` and send `ROLLBACK`. I am changing how the transaction starts, so I want start, commit and undo in one place. A small `Transaction` class with `begin`, `commit` and a destructor does this, in the same spirit as the `Connection` that closes its handle.

The destructor keeps the present rule: it sends `ROLLBACK` only if `in_transaction` is true. That covers each way out without a separate flag. After a successful `COMMIT` the connection is back in autocommit mode, so the destructor does nothing. After a failed `BEGIN IMMEDIATE` no transaction is open, so it does nothing there either. After an error where SQLite ended the transaction itself, the check is false again. The copy operations are deleted, because two objects for one transaction would make no sense.

The error text needs care, because a `ROLLBACK` can replace the message held by the connection. Every failure copies `sqlite3_errmsg` into a `DbFailure` when it occurs. In `write_rows` the return value is built before local objects are destroyed, so the copy exists before the destructor of `Transaction` runs. This also holds for a failed commit, where the message is already in the returned `DbFailure` when the rollback is sent. The user therefore still gets the database's own text through `server_list_db_error`.

With the transaction in its own class, `write_rows` is still a long body with two separate jobs in it. I split it into `write_server_row`, which answers the id of the row that it renamed or inserted, and `write_account_row`, which takes that id. `write_rows` then reads as begin, server, account, commit. The split also means that the statements of each step are finalized before the destructor can send `ROLLBACK`, which is the order they have today.

The SQL inside the two steps stays the same. The highest id still wins among several rows with the same address, so with ids 3 and 7 only row 7 is renamed. A new server row still gets an empty `serverPassword`. The id of an inserted row is still read straight after the insert, before the account insert can replace the remembered row id, and the function boundary now makes that order hard to break by accident.

A lock that is never released still has to end in an error. With a timeout of 20 milliseconds, which one of the unit tests passes, and another connection that keeps the write lock, the present lines fail as soon as they reach the first write. The new lines fail in `begin` after about 20 milliseconds. The message is "database is locked" both times, so a check on the text holds. The visible difference is the wait itself: a caller with the default timeout can now spend up to 5000 milliseconds there before it gets the error.

`COMMIT` can still meet a lock, because in rollback-journal mode it has to wait until other readers are done. The busy handler does run in that case, so `commit` can use the timeout a second time. If it still fails, the transaction can remain open, and the destructor undoes it. I put a short comment at the `sqlite3_busy_timeout` call, so that the next reader knows where the wait is spent.

A test should pin down the waiting itself. A second connection takes the write lock, a thread releases it after a short delay, and a call with a much longer timeout has to succeed and leave both rows written. Another useful case is a database with a `server` table but no `account` table: the call must fail with SQLite's text, and the `server` table must be as it was before, which shows that the rollback still happens. The case of a lock that is held throughout should keep its check on the error text.

@@ -2,8 +2,9 @@
  * Writes one server row and one account row into an SQLite database that must already exist, in a
  * single transaction. write_server_list_db opens the file, gives the handle to a Connection that
  * closes it when the function ends, and calls write_rows. The helpers return the database's
- * message on failure, and TRY passes the first one up so that no later step runs. The caller then
- * rolls back and wraps the message for the user.
+ * message on failure, and TRY passes the first one up so that no later step runs. A Transaction
+ * takes the write lock before the first read and undoes whatever was not committed; the caller
+ * only wraps the message for the user.
  */
 #include "steam/server_list.hpp"
 
@@ -65,6 +66,29 @@
     Db db_;
 };
 
+// The one transaction of a write: begin opens it, commit keeps it, and the destructor undoes what
+// was not committed. SQLite ends the transaction itself on some errors, and a failed begin opens
+// none, so ROLLBACK is sent just when one is left.
+class Transaction {
+public:
+    explicit Transaction(Connection& c) : c_(c) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (c_.in_transaction()) sqlite3_exec(c_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE asks for the write lock while nothing has been read yet. SQLite waits out the busy
+    // timeout for that, but not for a reader that turns into a writer: such a step fails at once.
+    std::expected<void, DbFailure> begin() { return c_.exec("BEGIN IMMEDIATE"); }
+
+    // A COMMIT that fails can leave the transaction open, and the destructor then undoes it.
+    std::expected<void, DbFailure> commit() { return c_.exec("COMMIT"); }
+
+private:
+    Connection& c_;
+};
+
 std::expected<void, DbFailure> bind_text(Connection& c, sqlite3_stmt* s, int i, std::string_view v) {
     // The length is passed because a string_view need not end in a null, and SQLITE_TRANSIENT
     // makes SQLite take its own copy, so v need not outlive this call.
@@ -90,45 +114,40 @@
         if (auto r_ = (expr); !r_) return std::unexpected(r_.error()); \
     } while (0)
 
-// Finds or makes the server row, then updates or inserts the account row tied to it by server_id.
-// A failure may return with the transaction still open; undoing it is left to the caller.
-std::expected<void, DbFailure> write_rows(Connection& c, std::string_view name, std::string_view host,
-                                          std::uint16_t port, std::string_view username) {
-    // DEFERRED takes no lock yet: the SELECT below starts the read and the first UPDATE or INSERT
-    // asks for the write lock, so a busy database can fail at a later step than this.
-    TRY(c.exec("BEGIN DEFERRED"));
-
-    sqlite3_int64 server_id = 0;
-    {
-        // Of several rows with the same address the highest id wins: with ids 3 and 7, row 7 is
-        // renamed and row 3 stays as it is.
-        auto find = c.prepare("SELECT id FROM server WHERE ip = ?1 AND port = ?2 ORDER BY id DESC LIMIT 1");
-        if (!find) return std::unexpected(find.error());
-        TRY(bind_text(c, find->get(), 1, host));
-        TRY(bind_int(c, find->get(), 2, port));
-        int rc = sqlite3_step(find->get());
-        if (rc == SQLITE_ROW) {
-            server_id = sqlite3_column_int64(find->get(), 0);
-            auto rename = c.prepare("UPDATE server SET name = ?1 WHERE id = ?2");
-            if (!rename) return std::unexpected(rename.error());
-            TRY(bind_text(c, rename->get(), 1, name));
-            TRY(bind_int(c, rename->get(), 2, server_id));
-            TRY(run_done(c, rename->get()));
-        } else if (rc == SQLITE_DONE) {
-            auto insert = c.prepare("INSERT INTO server (name, ip, port, serverPassword) VALUES (?1, ?2, ?3, '')");
-            if (!insert) return std::unexpected(insert.error());
-            TRY(bind_text(c, insert->get(), 1, name));
-            TRY(bind_text(c, insert->get(), 2, host));
-            TRY(bind_int(c, insert->get(), 3, port));
-            TRY(run_done(c, insert->get()));
-            // Has to be read before another insert on this connection, which would replace the
-            // remembered row id.
-            server_id = sqlite3_last_insert_rowid(c.get());
-        } else {
-            return std::unexpected(c.failure());
-        }
-    }
-
+// Renames the server row with this address, or makes one, and answers its id.
+std::expected<sqlite3_int64, DbFailure> write_server_row(Connection& c, std::string_view name, std::string_view host,
+                                                         std::uint16_t port) {
+    // Of several rows with the same address the highest id wins: with ids 3 and 7, row 7 is
+    // renamed and row 3 stays as it is.
+    auto find = c.prepare("SELECT id FROM server WHERE ip = ?1 AND port = ?2 ORDER BY id DESC LIMIT 1");
+    if (!find) return std::unexpected(find.error());
+    TRY(bind_text(c, find->get(), 1, host));
+    TRY(bind_int(c, find->get(), 2, port));
+    int rc = sqlite3_step(find->get());
+    if (rc == SQLITE_ROW) {
+        sqlite3_int64 server_id = sqlite3_column_int64(find->get(), 0);
+        auto rename = c.prepare("UPDATE server SET name = ?1 WHERE id = ?2");
+        if (!rename) return std::unexpected(rename.error());
+        TRY(bind_text(c, rename->get(), 1, name));
+        TRY(bind_int(c, rename->get(), 2, server_id));
+        TRY(run_done(c, rename->get()));
+        return server_id;
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(c.failure());
+
+    auto insert = c.prepare("INSERT INTO server (name, ip, port, serverPassword) VALUES (?1, ?2, ?3, '')");
+    if (!insert) return std::unexpected(insert.error());
+    TRY(bind_text(c, insert->get(), 1, name));
+    TRY(bind_text(c, insert->get(), 2, host));
+    TRY(bind_int(c, insert->get(), 3, port));
+    TRY(run_done(c, insert->get()));
+    // Has to be read before another insert on this connection, which would replace the
+    // remembered row id.
+    return sqlite3_last_insert_rowid(c.get());
+}
+
+// Updates or inserts the account row tied to the server row by server_id.
+std::expected<void, DbFailure> write_account_row(Connection& c, sqlite3_int64 server_id, std::string_view username) {
     sqlite3_int64 count = 0;
     {
         auto q = c.prepare("SELECT COUNT(*) FROM account WHERE serverId = ?1 AND username = ?2");
@@ -150,9 +169,19 @@
     if (!write) return std::unexpected(write.error());
     TRY(bind_int(c, write->get(), 1, server_id));
     TRY(bind_text(c, write->get(), 2, username));
-    TRY(run_done(c, write->get()));
-
-    TRY(c.exec("COMMIT"));
+    return run_done(c, write->get());
+}
+
+// Writes the server row and its account row, or neither: on a failure the Transaction undoes the
+// steps already done. The returned message is copied before that happens.
+std::expected<void, DbFailure> write_rows(Connection& c, std::string_view name, std::string_view host,
+                                          std::uint16_t port, std::string_view username) {
+    Transaction transaction(c);
+    TRY(transaction.begin());
+    auto server_id = write_server_row(c, name, host, port);
+    if (!server_id) return std::unexpected(server_id.error());
+    TRY(write_account_row(c, *server_id, username));
+    TRY(transaction.commit());
     return {};
 }
 
@@ -192,18 +221,14 @@
     }
     Connection c(raw);
     sqlite3_extended_result_codes(raw, 1);
+    // The wait for another writer is spent in Transaction::begin; commit can wait once more, for
+    // readers to finish.
     sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count()));
     int fk_on = 0;
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk_on);
 
     auto written = write_rows(c, name, host, port, username);
-    if (!written) {
-        // SQLite ends the transaction itself on some errors, and a failed BEGIN opens none, so
-        // ROLLBACK is sent just when one is left. The message was copied earlier and survives this
-        // call.
-        if (c.in_transaction()) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail(server_list_db_error(written.error().message));
-    }
+    if (!written) return fail(server_list_db_error(written.error().message));
     return {};
 }
 
